The four-to-one ratio, printed beside a target of 1.15, comes from one timing of each case, always with the single pipette first. One disturbance on the host can push it past the target, and nothing shows that.

Let the benchmark take an optional number of rounds, 1 to 99, as its only argument. Rounds should alternate which case goes first, show each round's figures, and base the summary on medians. A failed round ends the measuring and still gives exit code 1. Other arguments get a usage line and exit code 64. Without an argument, one round runs as today.

The benchmark exists to answer one question: do four pipettes updated at once cost about what one costs? At present main calls TimeUpdate once with 1 device and once with 4, and prints four.Seconds / one.Seconds next to the text "target <= 1.15". The whole answer therefore rests on a single pair of wall-clock times.

That is a weak basis for a 15 percent margin. Wall time includes whatever else the host does during the run, and the four-device case keeps more threads busy, so it is probably the more sensitive of the two. There is also a fixed order: the single pipette always goes first, so any cost that only the first update in the process pays lands on it. Such a cost makes the ratio look better than it is, and the output gives no hint of it.

Repeating the pair and taking medians deals with the first problem. A minimum would also suppress disturbances, but it would describe the luckiest run of each case, and the two lucky runs need not come from similar conditions. A mean would let one bad run move the result. The median ignores a single outlier as soon as there are three rounds, and for an even count I take the mean of the two middle values.

For the order, I alternate within the loop: the first round runs one pipette and then four, the second runs four and then one, and so on. This also keeps the two cases close together in time, which running all single updates first and all fourfold updates afterwards would not do. A slow drift in host load then affects both series about equally.

Some illustrative times, not measured ones, show the effect. Suppose three rounds give 10.0, 10.2 and 10.1 s for one pipette, and 10.5, 13.0 and 10.7 s for four. If today's only pair happened to be the second one, the program would print 13.0 / 10.2, which is 1.275 and misses the target. With three rounds the medians are 10.1 and 10.7 s, and the ratio prints as 1.059. The disturbed second round remains visible in its own line with 1.275.

Those per-round lines matter as much as the median, because a median alone hides how far the rounds lie apart. I print them only when more than one round was measured. With a single round, a table would repeat the summary, and the output should stay as it is now. I considered printing just the lowest and highest ratio, but the full list also shows whether the running order makes a difference.

The number of rounds has to be the user's choice. The updates run with real pauses at a throttled baud rate, so every further round costs real time, and a plain start should not suddenly take several times as long. The default therefore stays at one round. With one round the order is one and then four, the median of a single value is that value, and the summary lines carry the same figures as before.

The argument needs strict reading, since a mistyped number could otherwise start a very long run. I use strtol, check that it consumed the whole text, and accept values from 1 to 99. An input of "3x" leaves a character over and is refused, "0" is below the range, and a number too large for long is clamped by strtol and so fails the upper bound. A second argument is refused too. Today main takes no parameters and ignores such arguments, so this is a deliberate change. The exit status is kExitUsage, which is 64 and which veltrin-cli already defines for this purpose. The check comes before mkdtemp, so a wrong call leaves no folder behind.

Failures need care, because the time of a failed update says nothing about throughput. TimeUpdate reports a failure through Status, which is also -1 when a simulator does not start. If either run of a round fails, I finish that round and then leave the loop. A failed run is thus always the last entry of its series. Summarize looks at that last entry: if its status is not 0, it returns that run unchanged, and otherwise it puts the median time in. A failed time never enters a median.

This rule also keeps the exit code simple. The final return still looks at one.Status and four.Status only, and these now cover every round that was run. For example, if four devices fail in round 2 of 5, the summary shows the median of two single runs and the failed fourfold run with its status, and the program returns 1. A line on stderr says that round 2 of 5 failed. That line appears only when rounds were actually left out, so a one-round run that fails prints nothing extra. The ratio is still printed after a failure, as it is today, and the exit statuses above it tell the reader not to trust it.

The block counts in the summary come from the last run of each series. Every run gets fresh simulators and the same folder, so the counts should probably not differ between rounds. I do not add a check for that, since the program's header says that it asserts nothing. The removal of the temporary folder stays after the last measurement and before the figures are printed, because all rounds read from the same folder.

A test of this would pin the behaviour at its edges rather than the timings. No argument should give the present layout without round lines, and "3" should give three round lines followed by the summary. "0", "100", "3x" and two arguments should give the usage line and status 64. The median is worth checking by hand with one, two and three values, because the even case is the one where an index error would hide. The timing itself remains a figure to read, and the 1.15 target stays unchecked.

@@ -2,9 +2,15 @@
 // four at once (--port A --port B --port C --port D --yes), with real pauses, from an offline
 // update folder (file://). Four lines share nothing but the host, so four at once should cost
 // about what one costs. Prints figures; asserts nothing.
+//
+// An optional argument gives the number of rounds (1..99, default 1). Each round times both
+// cases; with more than one round the figures of every round are listed and the summary shows
+// the medians, so that one disturbed run does not decide the ratio.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -20,6 +26,9 @@
 
 using namespace veltrin;
 using Clock = std::chrono::steady_clock;
+
+// Every round takes real time, so a mistyped number must not start an endless run.
+constexpr int kMaxRounds = 99;
 
 // Figures of one timed run. Status stays -1 when a simulator fails to start, so main then ends
 // with exit code 1.
@@ -69,9 +78,49 @@
     return figures;
 }
 
+// The number of rounds asked for, 1 without an argument, 0 when the arguments are unusable.
+int ParseRounds(int argc, char** argv) {
+    if (argc <= 1)
+        return 1;
+    if (argc > 2)
+        return 0;
+    char* end = nullptr;
+    const long value = strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || value < 1 || value > kMaxRounds)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// The middle value, or the mean of the two middle ones. values must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The last run with its time replaced by the median of all runs. Measuring stops at a failure,
+// so a failed run is always the last one; it is returned as it is.
+RunFigures Summarize(const std::vector<RunFigures>& runs) {
+    RunFigures summary = runs.back();
+    if (summary.Status != 0)
+        return summary;
+    std::vector<double> seconds;
+    for (const RunFigures& run : runs)
+        seconds.push_back(run.Seconds);
+    summary.Seconds = Median(seconds);
+    return summary;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = ParseRounds(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds, 1..%d]\n", argv[0], kMaxRounds);
+        return kExitUsage;
+    }
     // mkdtemp replaces the trailing XXXXXX in base's own buffer, so afterwards base names the
     // folder it created. The six X must end the text.
     std::string base = (std::filesystem::temp_directory_path() / "veltrin-bench-XXXXXX").string();
@@ -97,20 +146,44 @@
     }
     const std::string server = "file://" + folder.string();
 
-    const RunFigures one = TimeUpdate(server, 1);
-    const RunFigures four = TimeUpdate(server, 4);
+    std::vector<RunFigures> oneRuns;
+    std::vector<RunFigures> fourRuns;
+    for (int round = 1; round <= rounds; ++round) {
+        // Every second round runs four first, so neither case always pays for going first.
+        const bool fourFirst = round % 2 == 0;
+        if (fourFirst)
+            fourRuns.push_back(TimeUpdate(server, 4));
+        oneRuns.push_back(TimeUpdate(server, 1));
+        if (!fourFirst)
+            fourRuns.push_back(TimeUpdate(server, 4));
+        if (oneRuns.back().Status != 0 || fourRuns.back().Status != 0) {
+            if (round < rounds)
+                std::fprintf(stderr, "round %d of %d failed, measuring stops\n", round, rounds);
+            break;
+        }
+    }
+    const RunFigures one = Summarize(oneRuns);
+    const RunFigures four = Summarize(fourRuns);
     // The folder is removed before anything is printed, including when a run has failed.
     std::filesystem::remove_all(base);
 
     std::printf("veltrin-cli update of dispensing pipettes at 230400 baud, real pauses\n");
     std::printf("  (bootloader, fonts, texts 16 KiB each, application 64 KiB)\n");
+    if (oneRuns.size() > 1) {
+        for (std::size_t i = 0; i < oneRuns.size(); ++i)
+            std::printf("  round %2zu            one %7.3f s, four %7.3f s, four / one %7.3f\n",
+                        i + 1, oneRuns[i].Seconds, fourRuns[i].Seconds,
+                        fourRuns[i].Seconds / oneRuns[i].Seconds);
+        std::printf("  medians of the rounds (a failed run is shown by itself):\n");
+    }
     std::printf("  one pipette         %7.3f s (exit %d, %llu blocks written)\n", one.Seconds,
                 one.Status, static_cast<unsigned long long>(one.BlocksWritten));
     std::printf("  four at once        %7.3f s (exit %d, %llu blocks written)\n", four.Seconds,
                 four.Status, static_cast<unsigned long long>(four.BlocksWritten));
-    // A ratio near 1 means four lines at once cost about what one does. The 1.15 target is only
-    // printed, never checked.
+    // A ratio near 1 means four lines at once cost about what one does. It is taken from the two
+    // summary times above. The 1.15 target is only printed, never checked.
     std::printf("  four / one          %7.3f   (target <= 1.15)\n", four.Seconds / one.Seconds);
-    // Only the two exit statuses decide the exit code, not the timing.
+    // Only the two exit statuses decide the exit code, not the timing. They cover every round,
+    // because measuring stops at the first round with a failure.
     return one.Status == 0 && four.Status == 0 ? 0 : 1;
 }
